When one of the button tests fails, its output rarely says enough to find the cause. A wrong neighbour is reported with only the button's index. A link attribute missing from the spumux XML is not named, and a failed link or order comparison does not print the XML. A button at the wrong place shows up as a comparison of huge numbers. Make these failures explain themselves: which button, where it lies, what it links to, what is missing and in which XML. A wrong number of links should fail cleanly. Everything checked today must stay checked.

These tests check the right things, but they say little when a check fails. The layout test traces only "button " and the index, the XML helper returns a bare element when an attribute is missing, and the order check compares raw positions. Someone reading a failure from a build log has to rebuild the layout or the XML by hand before they can start on the cause. My aim is to have the output carry that context, while every expectation keeps its value.

The layout test first. Its loop runs over `rects.size()` and reads `links[index]`, yet nothing before the loop confirms that `ButtonNeighbours` returned as many entries as it was given. The header promises links for each rectangle, so a shorter vector is a plain bug in the function. Today that bug would read past the end of the vector, which is undefined behaviour and may end in a crash or in nonsense values. I put an `ASSERT_EQ` on the two sizes right after the call. It has to be an assertion and not an expectation, because the loop must not run on a vector that is too short.

Inside the loop, each `EXPECT_EQ` compares one direction, so a failure shows one pair of numbers. Take button 4, the rectangle `{120, 200, 100, 80}`, which is expected to link to 3, 4, 2 and 3. Suppose `ButtonNeighbours` gave it up=2. The present output shows 2 against 3 for `up` under the trace "button 4". With the new trace the same failure reads "button 4, 100x80 at 120,200, links up=2 down=4 left=2 right=3". The reader sees at once that the other three directions are right and where the button lies, which is what the nearest-centre rule depends on.

I could have turned the four comparisons into one comparison of texts. I prefer to leave them alone, because each failing direction is then still named by its own expression, and the trace supplies the rest. The trace text comes from two small functions, `RectText` and `LinksText`. The second writes the links in the same "up=1 down=3 left=1 right=2" form that the XML test expects, so both tests speak of links in one way. The only difference is that indexes count from 0 there, while names in the XML count from 1.

Next is the helper that reads the links out of the XML. When a direction's attribute is not found, it returns the whole element. The comparison then fails, as it should, but the reader has to scan the element to work out which of the four attributes is absent. If button 1 had lost its `right` attribute, the expected text "up=1 down=3 left=1 right=2" would be set against a raw `<button name="1" ...` string with no explanation. The new return value starts with "no right in " and then gives the same element. It still cannot equal any expected link text, so the failure remains a failure.

The four link comparisons print only what `ButtonLinksInXml` returns. A wrong link often makes sense only beside the other buttons, so I stream `xml` into each of them, in the same way as the `fourth` assertion already does. I considered a single `SCOPED_TRACE(xml)` for the rest of the test, but it would repeat the document in the assertions that stream it already.

The order check is the weakest spot. Only `fourth` is tested against `npos`. The other three positions are proven found only indirectly, through the chain of strict comparisons. That logic is sound, but its messages mislead. If button 2 had a wrong `x0`, `second` would be `npos`. `first < second` would pass and `second < third` would fail, showing 18446744073709551615 on a 64-bit build against some offset. That reads like an ordering problem between buttons 2 and 3, when in truth button 2 is not at its place.

I replace the four variables with a list of the same four start texts and a loop. Each text must be found, and a failure names it and prints the XML. In the example above the message says that `<button name="2" x0="200" y0="20"` is not there. A separate check then requires each found position to be at least `earliest`, which is one past the previous found position. This is the same strict order as before. If the buttons were written as 1, 3, 2, 4, all four would be found and only the order check for button 3 would fail, with a message that says so.

A missing text needs care in that loop, because `npos` is the largest value. It would satisfy the order check itself, and `npos + 1` wraps to 0, so the next button would not be checked against anything useful. I therefore skip the rest of the iteration after reporting it, and `earliest` keeps its last valid value. Since this is an expectation and not an assertion, one run reports every misplaced button. Starting `earliest` at 0 also means that the first button is not held to any offset, which the present comparisons do not demand either.

The new functions and the list rely on `std::string`, `std::to_string` and `std::vector`, and the loop uses `size_t`. I include `<cstddef>`, `<string>` and `<vector>` directly, so that the test does not lean on what `buttons.h` happens to pull in. No further test is needed, since the existing cases already run every new check on the passing path. The failure texts can be confirmed by temporarily altering one expected value or one start text and reading the output.

@@ -1,12 +1,28 @@
 // The buttons' neighbours follow the layout, and the spumux XML holds every
 // button in video order with names that survive XML.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/dvd/buttons.h"
 
 namespace {
 
 using namespace tamomakemenu;
+
+// A button's size and place for the failure output, such as "100x80 at 120,200".
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
+// A button's links for the failure output, such as "up=3 down=4 left=2 right=3".
+std::string LinksText(const ButtonLinks& links) {
+    return "up=" + std::to_string(links.up) + " down=" + std::to_string(links.down) +
+           " left=" + std::to_string(links.left) + " right=" + std::to_string(links.right);
+}
 
 TEST(ToolButtons, NeighboursFollowTheLayout) {
     // 0 1
@@ -17,6 +33,8 @@
     // Links are indexes into rects, counted from 0. Where nothing lies in a direction, the button
     // links to itself, so that the highlight stays put.
     const std::vector<ButtonLinks> links = ButtonNeighbours(rects);
+    // The loop below reads one entry per rectangle, so a shorter result must stop the test here.
+    ASSERT_EQ(links.size(), rects.size());
     struct Expected {
         size_t up, down, left, right;
     };
@@ -25,7 +43,9 @@
     // neither.
     const Expected expected[] = {{0, 2, 0, 1}, {1, 3, 0, 1}, {0, 4, 2, 3}, {1, 4, 2, 3}, {3, 4, 2, 3}};
     for (size_t index = 0; index < rects.size(); ++index) {
-        SCOPED_TRACE("button " + std::to_string(index));
+        // All four links are shown, since each comparison prints only its own direction.
+        SCOPED_TRACE("button " + std::to_string(index) + ", " + RectText(rects[index]) + ", links " +
+                     LinksText(links[index]));
         EXPECT_EQ(links[index].up, expected[index].up);
         EXPECT_EQ(links[index].down, expected[index].down);
         EXPECT_EQ(links[index].left, expected[index].left);
@@ -46,7 +66,7 @@
         // of a longer one.
         const std::string key = std::string(" ") + direction + "=\"";
         const auto at = element.find(key);
-        if (at == std::string::npos) return element;
+        if (at == std::string::npos) return std::string("no ") + direction + " in " + element;
         const auto value = at + key.size();
         links += std::string(links.empty() ? "" : " ") + direction + "=" +
                  element.substr(value, element.find('"', value) - value);
@@ -71,23 +91,29 @@
     EXPECT_NE(xml.find("select=\"dir.v1/a&amp;b&quot;c-select.png\""), std::string::npos) << xml;
     // Names count from 1 in the XML, while ButtonNeighbours counts from 0: its button 0 is "1"
     // here. A button without a neighbour again names itself.
-    EXPECT_EQ(ButtonLinksInXml(xml, "1"), "up=1 down=3 left=1 right=2");
-    EXPECT_EQ(ButtonLinksInXml(xml, "2"), "up=2 down=4 left=1 right=2");
-    EXPECT_EQ(ButtonLinksInXml(xml, "3"), "up=1 down=3 left=3 right=4");
-    EXPECT_EQ(ButtonLinksInXml(xml, "4"), "up=2 down=4 left=3 right=4");
+    EXPECT_EQ(ButtonLinksInXml(xml, "1"), "up=1 down=3 left=1 right=2") << xml;
+    EXPECT_EQ(ButtonLinksInXml(xml, "2"), "up=2 down=4 left=1 right=2") << xml;
+    EXPECT_EQ(ButtonLinksInXml(xml, "3"), "up=1 down=3 left=3 right=4") << xml;
+    EXPECT_EQ(ButtonLinksInXml(xml, "4"), "up=2 down=4 left=3 right=4") << xml;
     // In video order, each at its own place.
     // x1 and y1 are the last column and row of the button.
-    const auto first = xml.find("<button name=\"1\" x0=\"10\" y0=\"20\" x1=\"109\" y1=\"99\"");
-    const auto second = xml.find("<button name=\"2\" x0=\"200\" y0=\"20\"");
-    const auto third = xml.find("<button name=\"3\" x0=\"10\" y0=\"120\"");
-    const auto fourth = xml.find("<button name=\"4\" x0=\"200\" y0=\"120\"");
-    // A text that is not found gives npos, the largest value, which would let the last comparison
-    // pass. With fourth known to be found, the three strict comparisons also prove that the other
-    // buttons were found.
-    ASSERT_NE(fourth, std::string::npos) << xml;
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_LT(third, fourth);
+    const std::vector<std::string> starts = {
+        "<button name=\"1\" x0=\"10\" y0=\"20\" x1=\"109\" y1=\"99\"",
+        "<button name=\"2\" x0=\"200\" y0=\"20\"",
+        "<button name=\"3\" x0=\"10\" y0=\"120\"",
+        "<button name=\"4\" x0=\"200\" y0=\"120\"",
+    };
+    // One past the last button found, so that the order is strict.
+    size_t earliest = 0;
+    for (const std::string& start : starts) {
+        const size_t at = xml.find(start);
+        EXPECT_NE(at, std::string::npos) << "no " << start << " in " << xml;
+        // A text that is not found gives npos, the largest value, which says nothing about the
+        // order. The next button is compared with the last one that was found.
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, earliest) << start << " is out of video order in " << xml;
+        earliest = at + 1;
+    }
 }
 
 }  // namespace
